The printed-ledger benchmark sets the table printer against a plain QPainter loop that is meant to draw the same document, but the loop's title row is a different one. It writes "Title 0" to "Title 8" in the small body font, with its own alignment and row height, and its footer line is black where the table printer's is grey. This skews the ratio that is held against the goal. The plain loop should draw the ledger's real title row and footer line. The results should also show how many pages each side printed for 10,000 rows.

The ratio this benchmark reports only means something if the plain loop does the same drawing as the table printer. I compare what `Ledger` builds with what `PlainMs` draws, and the title row does not match. `Ledger` writes "Account ID", "Originator" and so on up to "Balance", while the plain loop writes `QStringLiteral("Title %1").arg(c)`. The row repeats on each page, so the mismatch recurs through the whole document.

The text is only the first of several differences in that row. `Ledger` calls `SetFont(BodyFont())` after the title row is finished, so the table printer probably prints the titles in its base font. The plain loop has already selected `body` by the time it calls `drawRow(0, true)`. Its titles therefore come out in the ledger rows' font, and the row gets `rowHeight`, which is measured from that font.

Alignment differs as well. `Ledger` sets no alignment on the title cells, and a `kvCell` starts with the orientation "L", so those titles are left-aligned. In the plain loop titles share the `align` expression with the data, which centres column 3 and puts columns 6 to 8 on the right. For column 8 the present lines draw "Title 8" flush right in the body font, where the ledger has "Balance" flush left. With the new lines both sides draw "Balance" from the left.

The footer has a smaller mismatch. `kvCell` gives its box a default colour of 0x99 in all three channels, and the plain loop uses that grey for the header's rectangle. It then switches the pen to black before it draws the line above the footer. I draw that line before the switch, while the grey pen is still set. This has almost no effect on the time, but it is the same fault of drawing something other than the ledger.

The cause of the wrong titles is that the texts live in an array local to `Ledger`, out of reach of the plain loop. `CellText` already solves this for the data rows, as one function of row and column that both sides call. I add `TitleText` in the same manner and let both sides use it, so the titles cannot drift apart again. The comment on `kColumns` lists what must follow a change in the number of columns, so it has to name the titles too.

In the plain loop I could keep the `titles` flag of `drawRow` and add more conditional expressions. Colour and text already hang on that flag, and font, height and alignment would have to join them. Almost every line of the lambda would then choose between two cases. The title row is also drawn exactly where a page starts, so I make it the last part of `startPage`, while the base font is still selected. `drawRow` then handles ledger rows only and takes just a row number.

The row height needs some care, because a title in the larger font may not fit its column on one line. "Account ID" in a ten-percent column is the likely case. I measure each title with `boundingRect`, using the width that is left after 4 points of padding on both sides, and take the tallest result. The same flags, with `Qt::TextWordWrap` among them, go to the measuring and to the drawing, so the two agree on the number of lines. The extra 2 points match the allowance already made in `rowHeight`.

I also consider asking `kvLine::Height` for the title row's height, since the plain loop already takes its column widths from a `kvLine`. That would put the table printer's own layout code inside the baseline it is measured against. The wrapping done by `drawText` would also have to agree with a height worked out elsewhere. Measuring with Qt alone keeps the loop plain and consistent with itself.

The taller title row changes where pages break. Take an available height of 539, a `headerHeight` of 41, a `rowHeight` of 13 and a base line height of 14. At present the title row moves `y` from 41 to 53. Ledger rows then step by 12 and fit as long as `y` is at most 485, which gives 37 rows to a page and 271 pages for 10,000 rows.

Under the new lines and the same numbers, a one-line title row is 16 high and moves `y` to 56. That leaves 36 rows to a page and gives 278 pages. If a title wraps to two lines the row is 30 high, the first ledger row starts at 70, and 35 rows fit. The font metrics of a given machine decide which of these applies, so I do not want to fix any such number in the code.

This also shows that matching the drawing does not prove that both sides print equally many pages. The table printer works out its own row heights, and the plain loop uses fixed ones. Each extra page costs a header, a title row and a footer, so a difference in pages belongs beside the ratio. I therefore let both timed functions hand back their page count through an optional pointer. The warm-up run and the 20,000-row runs can leave it out.

On the table printer's side the count starts at 1, because opening the painter begins the first page. It goes up in the callback given to `SetPageHandling`, and only when `printer.newPage()` succeeds. The callback still returns the same result to the caller. The plain loop already keeps `pageNumber` for its footer, so that value is the count. Both counts are stored before `painter.end()`, at a cost that is negligible next to printing thousands of rows.

I report the counts with `BenchTiming::Info`, which carries no goal. Making equal counts a goal would be too strict, since the two sides measure their rows differently and a few pages either way say little about speed. Anyone reading the table will notice one new row. The measured ratio will probably shift a little too, because the baseline now draws larger titles and may fill more pages. `kGoalRatio` stays as it is.

Timings cannot be pinned down by a test, but the drawing can be checked by eye. The PDF from the plain loop should show the nine real titles on yellow, left-aligned, at the top of every page, and a grey line above the footer. The ledger rows should keep their red debit column and their alignment, since the expressions for those only lose the title case. The page row should show two counts that lie close together, and a wide gap there would be a reason to look at the row heights before trusting the ratio.

@@ -25,9 +25,18 @@
 constexpr double kGoalRatio = 3.0;
 constexpr double kGoalScaling = 2.2;
 // Percentages that add up to 100. Ledger and PlainMs both take their columns from this one string,
-// so a change here keeps the two layouts comparable; the loops to 9 and the cases in CellText must
-// follow a change in the number of columns.
+// so a change here keeps the two layouts comparable; the loops to 9, the titles in TitleText and the
+// cases in CellText must follow a change in the number of columns.
 const QString kColumns = QStringLiteral("10,10,6,10,10,18,12,12,12");
+
+// The title row's texts, for both printers: the row stands on every page, so other titles in one of
+// them would make it another document.
+QString TitleText(int column)
+{
+    static const char* const titles[] = {"Account ID", "Originator", "Type", "Post Date", "Reference",
+                                         "Payee", "Debit", "Credit", "Balance"};
+    return QString::fromLatin1(titles[column]);
+}
 
 // The text depends on nothing but row and column, so both printers get identical content in every
 // round. Columns 6 and 7 take turns: odd rows fill the first, even rows the second, and the other
@@ -85,12 +94,12 @@
     // by drawing its titles again on each new page.
     p->AddTableHeader();
     p->AddRow();
-    const char* titles[] = {"Account ID", "Originator", "Type", "Post Date", "Reference", "Payee", "Debit", "Credit", "Balance"};
     for (int c = 0; c < 9; ++c) {
-        p->CellText(p->LastIndex, c, QString::fromLatin1(titles[c]));
+        p->CellText(p->LastIndex, c, TitleText(c));
         p->CellBackColor(p->LastIndex, c, QColor(0xFF, 0xFF, 0x00));
     }
     p->StopTableHeader();
+    // Set after the title row, which so keeps the base font; PlainMs draws its titles in that font too.
     p->SetFont(BodyFont());
     for (int r = 0; r < rows; ++r) {
         p->AddRow();
@@ -121,8 +130,9 @@
 }
 
 // The document is built and the printer set up before the timer starts, so the result covers
-// opening the painter, laying out and drawing the pages, and closing the PDF.
-double EngineMs(int rows, const QString& file)
+// opening the painter, laying out and drawing the pages, and closing the PDF. The number of pages
+// printed goes to pages when it is given.
+double EngineMs(int rows, const QString& file, int* pages = nullptr)
 {
     auto document = Ledger(rows);
     QPrinter printer(QPrinter::HighResolution);
@@ -132,16 +142,26 @@
     QPainter painter(&printer);
     const QRect paper = printer.pageLayout().fullRectPoints();
     Graphics page(painter, paper.width(), paper.height());
-    page.SetPageHandling([&printer] { return printer.newPage(); }, 1);
+    // Opening the painter has begun the first page; the engine asks for the others.
+    int pageCount = 1;
+    page.SetPageHandling([&printer, &pageCount] {
+        if (!printer.newPage())
+            return false;
+        ++pageCount;
+        return true;
+    }, 1);
     document->PrintInto(page, QRect(0, 0, paper.width(), paper.height()));
+    if (pages)
+        *pages = pageCount;
     // Ending the painter completes the PDF, so this must come before the timer is read or that
     // work would go uncounted.
     painter.end();
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The same pages drawn directly: fixed row heights, the widths of the engine's columns.
-double PlainMs(int rows, const QString& file)
+// The same document drawn directly: fixed row heights, the widths of the engine's columns. The
+// number of pages printed goes to pages when it is given.
+double PlainMs(int rows, const QString& file, int* pages = nullptr)
 {
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer, file);
@@ -158,41 +178,65 @@
     // Measuring against the printer gives heights at its resolution instead of the screen's.
     const QFontMetricsF bodyMetrics(body, &printer);
     const int rowHeight = int(std::ceil(bodyMetrics.height())) + 2;
+    // The titles stand in the larger base font, so one may need two lines in its column. The row is
+    // as high as its tallest title, measured with the flags and the width it is drawn with: the
+    // column less 4 points of padding on both sides.
+    const QFontMetricsF baseMetrics(base, &printer);
+    const int titleFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+    double tallestTitle = 0;
+    for (int c = 0; c < 9; ++c) {
+        const QRectF space(0, 0, double(widths.ColumnWidth.at(c)) - 8, height);
+        const double titleTextHeight = baseMetrics.boundingRect(space, titleFlags, TitleText(c)).height();
+        tallestTitle = std::max(tallestTitle, titleTextHeight);
+    }
+    const int titleHeight = int(std::ceil(tallestTitle)) + 2;
     // Two text lines with 4 points of padding each, then a 5-point gap that the header box leaves
     // free. A line height of 14 gives 2 * 18 + 5 = 41.
-    const int headerHeight = 2 * (int(std::ceil(QFontMetricsF(base, &printer).height())) + 4) + 5;
+    const int headerHeight = 2 * (int(std::ceil(baseMetrics.height())) + 4) + 5;
     const int footerTop = height - headerHeight + 8;
     // Counted from the top margin, not the paper's edge; top is added when drawing.
     int y = 0;
     int pageNumber = 1;
-    // Sets font and pen afresh because drawRow leaves its own behind, then puts y below the header
-    // and selects the body font. It must therefore run before the first drawRow of each page.
+    // Draws the header, the footer and the title row. Sets font and pen afresh because the rows of
+    // the page before leave theirs behind, then puts y below the titles and selects the body font.
+    // It must therefore run before the first drawRow of each page.
     auto startPage = [&] {
         painter.setFont(base);
+        // The engine's box colour, for the header's box and for the footer's top border.
         painter.setPen(QColor(0x99, 0x99, 0x99));
         painter.drawRect(left, top, width, headerHeight - 5);
+        painter.drawLine(left, top + footerTop, left + width, top + footerTop);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(left, top, width, headerHeight / 2), Qt::AlignCenter, QStringLiteral("Output for BANK"));
         painter.drawText(QRectF(left, top + headerHeight / 2, width, headerHeight / 2), Qt::AlignCenter,
                          QStringLiteral("From 2024-01-01 to 2024-12-31"));
-        painter.drawLine(left, top + footerTop, left + width, top + footerTop);
         painter.drawText(left + 4, top + footerTop + 14, QStringLiteral("BANK"));
         painter.drawText(QRectF(left, top + footerTop, width - 4, 18), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Page %1.").arg(pageNumber));
         y = headerHeight;
+        // Ledger sets no alignment on its titles, so all nine are left-aligned, unlike the cells
+        // below them.
+        qint64 x = 0;
+        for (int c = 0; c < 9; ++c) {
+            const int w = int(widths.ColumnWidth.at(c));
+            const QRect cell(left + int(x), top + y, w, titleHeight);
+            painter.fillRect(cell, QColor(0xFF, 0xFF, 0));
+            painter.drawText(cell.adjusted(4, 0, -4, 0), titleFlags, TitleText(c));
+            x += w - 1;
+        }
+        y += titleHeight - 1;
         painter.setFont(body);
     };
-    // For a title row the row number is ignored.
-    auto drawRow = [&](int row, bool titles) {
+    // One ledger row, in the body font that startPage leaves selected.
+    auto drawRow = [&](int row) {
         qint64 x = 0;
         for (int c = 0; c < 9; ++c) {
             const int w = int(widths.ColumnWidth.at(c));
             const QRect cell(left + int(x), top + y, w, rowHeight);
-            painter.fillRect(cell, titles ? QColor(0xFF, 0xFF, 0) : QColor(Qt::white));
-            painter.setPen(c == 6 && !titles ? QColor(0xFF, 0, 0) : QColor(Qt::black));
+            painter.fillRect(cell, QColor(Qt::white));
+            painter.setPen(c == 6 ? QColor(0xFF, 0, 0) : QColor(Qt::black));
             const int align = c >= 6 ? Qt::AlignRight : c == 3 ? Qt::AlignHCenter : Qt::AlignLeft;
-            painter.drawText(cell.adjusted(4, 0, -4, 0), align | Qt::AlignVCenter,
-                             titles ? QStringLiteral("Title %1").arg(c) : CellText(row, c));
+            painter.drawText(cell.adjusted(4, 0, -4, 0), align | Qt::AlignVCenter, CellText(row, c));
             // Neighbouring cells overlap by one point, as do rows below: a cell 80 wide puts the
             // next one 79 further on.
             x += w - 1;
@@ -200,7 +244,6 @@
         y += rowHeight - 1;
     };
     startPage();
-    drawRow(0, true);
     for (int r = 0; r < rows; ++r) {
         // Tested before drawing, so no row is split. With height 539, headerHeight 41 and
         // rowHeight 13 the limit is 498: a row at y = 485 just fits, and the next, at 497, starts
@@ -209,10 +252,11 @@
             printer.newPage();
             ++pageNumber;
             startPage();
-            drawRow(0, true);
         }
-        drawRow(r, false);
-    }
+        drawRow(r);
+    }
+    if (pages)
+        *pages = pageNumber;
     painter.end();
     return timer.nsecsElapsed() / 1e6;
 }
@@ -238,15 +282,17 @@
     // other in either order, so that a machine slowing down between them counts in neither
     // direction more than the other.
     std::vector<double> engine10, plain10, engine20, scalings;
+    // Of the 10,000 rows; the content is the same in every round, and so are the pages.
+    int enginePages = 0, plainPages = 0;
     for (int round = 0; round < 5; ++round) {
         if (round % 2 == 0) {
-            engine10.push_back(EngineMs(10000, file));
+            engine10.push_back(EngineMs(10000, file, &enginePages));
             engine20.push_back(EngineMs(20000, file));
-            plain10.push_back(PlainMs(10000, file));
+            plain10.push_back(PlainMs(10000, file, &plainPages));
         } else {
-            plain10.push_back(PlainMs(10000, file));
+            plain10.push_back(PlainMs(10000, file, &plainPages));
             engine20.push_back(EngineMs(20000, file));
-            engine10.push_back(EngineMs(10000, file));
+            engine10.push_back(EngineMs(10000, file, &enginePages));
         }
         // Both branches add one value to each list, so back() is this round's time whichever order
         // was used.
@@ -256,6 +302,12 @@
     const double twenty = BenchTiming::Median(engine20);
     BenchTiming::Ratio(QStringLiteral("Printed ledger, 10,000 rows to PDF"), ten, BenchTiming::Median(plain10),
                        kGoalRatio, QStringLiteral("plain QPainter loop"));
+    // Each page costs a header, a title row and a footer, so the ratio above compares like with like
+    // only while the two page counts lie close together.
+    BenchTiming::Info(QStringLiteral("Printed ledger, pages for 10,000 rows"),
+                      QStringLiteral("%1 pages").arg(enginePages),
+                      QStringLiteral("%1 pages plain QPainter loop").arg(plainPages),
+                      QString::number(double(enginePages) / plainPages, 'f', 2) + u'x');
     // This is not twenty divided by ten: those medians may come from different rounds, so the
     // printed ratio can differ slightly from the two times shown beside it.
     const double scaling = BenchTiming::Median(scalings);
